No test checks what the activity widget shows once midnight passes without a fresh snapshot from the application. Please cover that case for today's calls, today's tokens and the seven bars, so that yesterday's figures cannot silently be presented as today's.

A widget's timeline holds two entries made from one reading of the snapshot: one for now and one for the start of the next calendar day. The second entry moves the widget to the new day even when the application publishes nothing. ZefraTimelineEntry promises that the views compute today and the seven days from its date and never from the clock. The check that ends sevenBarsOldestFirst expects 1, 0, 0, 4, 0, 0, 7, with the newest day in the last bar. As entryWith probably dates its entries on the current day, the entry's date and the clock agree there. Content that wrongly asked the clock for today would then pass as well.

I add a case where the two differ. It stores 1 call six days ago, 4 calls three days ago, and 7 calls with 70 tokens today, then sets the entry's date to the start of tomorrow. Seen from there, the calls text must be 0 and the tokens text must show the dash, because the snapshot has no record for the new day. The bars must read 0, 0, 4, 0, 0, 7, 0: each day moves one place to the left, the day with 1 call drops out, and the new day is empty. If the content used the clock, it would show 7 calls and the bars 1, 0, 0, 4, 0, 0, 7, so each of the three comparisons would fail.

I change the date of an entry and build the content directly, instead of letting a window run until midnight. A window would make the test wait or need a replaceable clock, and the rule at stake belongs to the content, not to the timer. The large family suits this because it has a chart next to the two texts, so one object covers all three figures.

Tomorrow's date goes through startOf, the helper that also dates the stored days, and not through an addition of 24 hours. A day on which the clocks change therefore still leads to the right calendar day. The new slot also needs its declaration among the private slots, since QtTest finds test functions there.

@@ -143,6 +143,7 @@
     void figuresUseTheSystemNumberFormat();
     void noTodayShowsZeroAndADash();
     void sevenBarsOldestFirst();
+    void nextMidnightStartsAnEmptyDay();
     void sizesPerFamily_data();
     void sizesPerFamily();
     void noSnapshotInvitesToOpenTavrel_data();
@@ -246,6 +247,22 @@
     // Six days ago is bar 0, three days ago bar 3 and today bar 6; the days without a record are
     // filled with 0.
     QCOMPARE(content.chart()->calls(), (QList<qint64>{1, 0, 0, 4, 0, 0, 7}));
+}
+
+// The second entry of a timeline is dated at the next midnight but carries the same snapshot. The
+// figures have to follow the entry's date and not the clock, which still says today here.
+void ContentTest::nextMidnightStartsAnEmptyDay()
+{
+    ZefraTimelineEntry entry =
+        entryWith({ZefraWidgetDay(startOf(today.addDays(-6)), 1), ZefraWidgetDay(startOf(today.addDays(-3)), 4),
+                   ZefraWidgetDay(startOf(today), 7, 70)});
+    entry.date = startOf(today.addDays(1));
+    const ZefraActivityContent content(entry, WidgetFamily::large);
+    QCOMPARE(content.callsText(), QStringLiteral("0"));
+    QCOMPARE(content.tokensText(), QStringLiteral("— tokens rapportés"));
+    QVERIFY(content.chart());
+    // Each day moves one bar to the left, so the oldest one drops out and the new day is empty.
+    QCOMPARE(content.chart()->calls(), (QList<qint64>{0, 0, 4, 0, 0, 7, 0}));
 }
 
 void ContentTest::sizesPerFamily_data()
